When the helper refuses a command-line value, the error text usually gives only the option and a general rule. "bad --idle-exit" is the same for a typo and for a number over the limit, and "bad --user-home" does not say whether the uid or the path is at fault. Whoever starts the helper then has to guess. Every refusal of an option's value should quote the offending text, and where one option can fail for different reasons, the message should say which one applies. The present wording should still begin each message, and the same values should be accepted as today.

parseCommandLine takes each option with the value after it, and it returns an empty result with an error text at the first value it cannot use. The checks themselves are sound. The weakness is in the texts, which are nearly all fixed strings that never mention the value that was refused. main.cpp passes an error string to the function, so this text is probably all that the person starting the helper gets to see.

The cause is that several distinct failures are folded into one condition with one message. For --idle-exit, a single if covers an empty parse, trailing characters, a non-finite number, a negative number and a number above 86400, and all of them give "bad --idle-exit". The --user-home check likewise joins a malformed uid and a relative path, and --listen-fd joins "3x" with "-1". By the time fail is called, the code has already established the reason and then discards it.

Quoting the value matters because options are read strictly in pairs. If a launcher passes --socket, then --listen-fd, then 3, the string "--listen-fd" becomes the socket path. Today the result is "--socket needs an absolute path", which sends the reader off to look at a path that was never given. With the value included, the text becomes --socket needs an absolute path, not "--listen-fd", and the missing argument is obvious. I put the value in double quotes so that an empty value or a stray space is also noticeable.

I keep the current wording as the start of every message and only add to it. A test or script that looks for "bad --listen-fd" or "--tool needs NAME=PATH" as a substring still finds it. Something that compares the whole text would notice the difference, so any existing test that does so has to be checked. The "missing value after" and "unknown option" texts already name the argument concerned, so I leave them alone.

One alternative is to let fail append the value itself, since every refusal passes through it. That does not work well, because fail also serves the two messages that have no bad value to quote. It would also do nothing to separate the reasons, which is the more useful half. A small quoting function used at each refusal keeps every message readable where it is built, and it lets --user-home quote only the part that is wrong.

The two options measured in seconds repeat the same strtod handling, so I move that into one local function that returns an optional double. It returns nothing for text that is not entirely a number, and also for "nan", which is literally not a number. I deliberately let infinity through, because the range checks refuse it: infinity is greater than 86400 and greater than 3600, and negative infinity is below both lower bounds. This also gives "1e999" a fair message, since strtod turns it into infinity and the real complaint is its size. The comment that says "inf" and "nan" fail the isfinite test has to change accordingly.

As an example, --idle-exit with "90000" gives "bad --idle-exit" today, and so does "30s". Under the new code, the first gives bad --idle-exit: "90000" is outside 0 to 86400 seconds, and the second gives bad --idle-exit: "30s" is not a number of seconds. A valid "1.5" still becomes 1500 ms. For --frame-timeout the lower bound is exclusive, so the message has to say that the value must be above 0 and at most 3600 seconds. Using the --idle-exit phrasing there would wrongly suggest that 0 is allowed.

For --listen-fd the order of the tests needs some care. std::from_chars reports invalid_argument when there are no digits to read, and result_out_of_range when the digits do not fit an int. In the second case ptr still moves past the digits. So I first test for invalid_argument or leftover characters, which is a malformed number, and then for any remaining error code or a negative fd. "3x" lands in the first group, while "-1" and "99999999999" land in the second. Together the two tests refuse exactly what the single condition refuses now.

With --user-home, "10x0=/home/test" and "1000=home/test" both produce "bad --user-home" at present. I split the condition so that the first yields bad --user-home: "10x0" is not a uid, and the second says that the path "home/test" for uid 1000 is not absolute. If both halves are wrong, the uid is reported first, because the path message relies on a parsed uid. The path now gets a local variable, so it is no longer cut out of the value twice.

--tool needs the same separation. A value without '=' and a value with an empty name share one message today, although in the second case an equals sign is plainly there. The new text for "=/sbin/blkid" says that it has no name, and a relative path is quoted along with the tool it was meant for. An empty path stays legal, because ToolTable::set takes it to mean that the tool is absent. For --external-disk the likely slip is a full device path, so I add loop0 as an example of the expected form next to the refused value.

Tests should pin down both the reason and the quoted text for each split case: malformed against out of range for --listen-fd and the two durations, uid against path for --user-home, and missing '=' against missing name for --tool. They should also cover the boundaries, so that "0" and "86400" still pass for --idle-exit, while "0" is refused and "3600" accepted for --frame-timeout. A check that "inf" and "nan" are still refused is worthwhile too, since the isfinite test goes away.

@@ -2,6 +2,7 @@
  * Turns the helper's argv into a HelperConfig and finds users' home folders. parseCommandLine
  * reads options strictly as name–value pairs starting at argv[1]. It checks each value and fails
  * on the first bad or unknown option, while --tool values go into ToolTable as they are read.
+ * The error text for a refused value quotes the offending part and says what is wrong with it.
  * homeFolder prefers a --user-home entry over the user database.
  */
 #include "us_orlent_Velmora_helper/HelperConfig.h"
@@ -16,6 +17,24 @@
 #include "platform/ToolTable.h"
 
 namespace velmora::helper {
+
+namespace {
+
+// A value as it appears in an error text: in double quotes, so that an empty one shows too.
+std::string inQuotes(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Reads the whole text as a number, fractions included; nothing when it is not one or is "nan".
+// "inf" comes back as infinity, which the caller's range check refuses.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || std::isnan(s)) return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 std::optional<HelperConfig> parseCommandLine(int argc, char** argv, std::string* error) {
     HelperConfig c;
@@ -33,58 +52,71 @@
         if (i + 1 >= argc) return fail("missing value after " + opt);
         std::string value = argv[++i];
         if (opt == "--socket") {
-            if (!absolute(value)) return fail("--socket needs an absolute path");
+            if (!absolute(value)) return fail("--socket needs an absolute path, not " + inQuotes(value));
             c.socketPath = value;
         } else if (opt == "--listen-fd") {
             int fd = -1;
             auto r = std::from_chars(value.data(), value.data() + value.size(), fd);
             // The whole value must parse as a non-negative int, so "3x" and "-1" are both refused.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || fd < 0) return fail("bad --listen-fd");
+            // Digits that don't fit an int are read to their end and leave an error code.
+            if (r.ec == std::errc::invalid_argument || r.ptr != value.data() + value.size())
+                return fail("bad --listen-fd: " + inQuotes(value) + " is not a whole number in plain digits");
+            if (r.ec != std::errc() || fd < 0)
+                return fail("bad --listen-fd: " + inQuotes(value) + " is negative or too large");
             c.listenFd = fd;
         } else if (opt == "--trust-client") {
-            if (!absolute(value)) return fail("--trust-client needs an absolute path");
+            if (!absolute(value)) return fail("--trust-client needs an absolute path, not " + inQuotes(value));
             c.trustedClients.push_back(value);
         } else if (opt == "--idle-exit") {
-            char* end = nullptr;
-            double s = std::strtod(value.c_str(), &end);
+            auto s = parseSeconds(value);
+            if (!s) return fail("bad --idle-exit: " + inQuotes(value) + " is not a number of seconds");
             // Fractional seconds from 0 to 86400 are accepted and truncated to milliseconds: "1.5"
-            // gives 1500 ms. "inf" and "nan" fail the isfinite test.
-            if (end == value.c_str() || *end || !std::isfinite(s) || s < 0 || s > 86400) return fail("bad --idle-exit");
-            c.idleExit = std::chrono::milliseconds(int64_t(s * 1000));
+            // gives 1500 ms. "inf" is refused here as out of range.
+            if (*s < 0 || *s > 86400)
+                return fail("bad --idle-exit: " + inQuotes(value) + " is outside 0 to 86400 seconds");
+            c.idleExit = std::chrono::milliseconds(int64_t(*s * 1000));
         } else if (opt == "--frame-timeout") {
-            char* end = nullptr;
-            double s = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end || !std::isfinite(s) || s <= 0 || s > 3600)
-                return fail("bad --frame-timeout");
+            auto s = parseSeconds(value);
+            if (!s) return fail("bad --frame-timeout: " + inQuotes(value) + " is not a number of seconds");
+            if (*s <= 0 || *s > 3600)
+                return fail("bad --frame-timeout: must be above 0 and at most 3600 seconds, not " + inQuotes(value));
             // The value must be above zero and is raised to at least 1 ms. A tiny value such as
             // "0.0001" truncates to 0 and becomes 1 ms instead.
-            c.frameTimeout = std::chrono::milliseconds(std::max<int64_t>(1, int64_t(s * 1000)));
+            c.frameTimeout = std::chrono::milliseconds(std::max<int64_t>(1, int64_t(*s * 1000)));
         } else if (opt == "--tool") {
             auto eq = value.find('=');
             // Splits at the first '='. An empty name is refused but an empty path is accepted, so
             // "blkid=" reaches ToolTable::set with an empty path.
-            if (eq == std::string::npos || eq == 0) return fail("--tool needs NAME=PATH");
+            if (eq == std::string::npos) return fail("--tool needs NAME=PATH, not " + inQuotes(value));
+            if (eq == 0) return fail("--tool needs NAME=PATH, but " + inQuotes(value) + " has no name");
             std::string path = value.substr(eq + 1);
-            if (!path.empty() && !absolute(path)) return fail("--tool needs an absolute path");
+            if (!path.empty() && !absolute(path))
+                return fail("--tool needs an absolute path, not " + inQuotes(path) + " for " +
+                            inQuotes(value.substr(0, eq)));
             ToolTable::set(value.substr(0, eq), path);
         } else if (opt == "--user-home") {
             auto eq = value.find('=');
             uid_t uid = 0;
-            if (eq == std::string::npos) return fail("--user-home needs UID=PATH");
+            if (eq == std::string::npos) return fail("--user-home needs UID=PATH, not " + inQuotes(value));
             auto r = std::from_chars(value.data(), value.data() + eq, uid);
             // The uid must fill everything before '=', and the path must be absolute. A repeated
             // uid keeps the last path given.
-            if (r.ec != std::errc() || r.ptr != value.data() + eq || !absolute(value.substr(eq + 1)))
-                return fail("bad --user-home");
-            c.userHomes[uid] = places::standardizePath(value.substr(eq + 1));
+            if (r.ec != std::errc() || r.ptr != value.data() + eq)
+                return fail("bad --user-home: " + inQuotes(value.substr(0, eq)) + " is not a uid");
+            std::string path = value.substr(eq + 1);
+            if (!absolute(path))
+                return fail("bad --user-home: the path " + inQuotes(path) + " for uid " + std::to_string(uid) +
+                            " is not absolute");
+            c.userHomes[uid] = places::standardizePath(path);
         } else if (opt == "--system-root") {
-            if (!absolute(value)) return fail("--system-root needs an absolute path");
+            if (!absolute(value)) return fail("--system-root needs an absolute path, not " + inQuotes(value));
             c.systemRoot = places::standardizePath(value);
         } else if (opt == "--volumes-root") {
-            if (!absolute(value)) return fail("--volumes-root needs an absolute path");
+            if (!absolute(value)) return fail("--volumes-root needs an absolute path, not " + inQuotes(value));
             c.volumesRoot = places::standardizePath(value);
         } else if (opt == "--external-disk") {
-            if (!blockdev::isKernelName(value)) return fail("--external-disk needs a kernel device name");
+            if (!blockdev::isKernelName(value))
+                return fail("--external-disk needs a kernel device name such as loop0, not " + inQuotes(value));
             c.externalDisks.push_back(value);
         } else {
             return fail("unknown option " + opt);
